The benchmark's opening comment says that memory must not grow with the image, yet the figures are only printed. If `patch`, `apply` or `diff` started loading whole images, a run would still end as a success unless someone read the table closely.

The benchmark should judge this itself: report how far each of the three commands' peak memory rises above its peak at the smallest image, and fail the run when the rise is too large. `--max-growth KIB` should set the allowance, 8192 by default, and `--sizes MIB,MIB,...` should choose the image sizes, with today's sizes as the default.

The opening comment makes a promise about the program under test: because it reads in blocks, its memory must not grow with the image. The benchmark measures what is needed to check that, since each row of the table shows a peak in KiB for `patch`, `apply` and `diff`. But the row is marked FAILED only when one of the three exit codes is nonzero. The memory figures go through `printf` and are not compared with anything there.

An example shows the effect. Suppose `patch` began to hold a whole image in memory, with peaks of 20000 KiB at 16 MiB, 69152 KiB at 64 MiB and 265760 KiB at 256 MiB. The command still exits with 0, so under the present lines all three rows look fine and the memory adds nothing to `failures`. The growth of 245760 KiB is exactly the 240 MiB between the smallest and the largest image, and a person has to notice it.

The check has to compare sizes with each other, not each figure with a fixed ceiling. An absolute ceiling would mix the start-up cost of the child, which depends on the platform and the libraries it loads, with the part that depends on the image. Taking the peak at the smallest image as the base cancels that fixed part, and what remains is the quantity that the comment talks about.

I therefore keep one small record per command, `MemoryTrack`, holding the base figure, the highest figure and the number of sizes taken in. The growth is the highest figure minus the base. I prefer the highest figure to the one at the largest size because a command that swells at a middle size has broken the promise just as much. It also means that the growth is never negative, because the base itself takes part in the maximum.

An allowance is needed, because peak resident memory is not exact: allocator behaviour and page faults can move it a little between runs. I choose 8192 KiB as the default. For the default sizes, reading a single whole image costs 245760 KiB of growth, thirty times the allowance, so there is ample room between noise and a real regression. The comparison is `growth <= limitKiB`, so a growth of exactly 8192 passes and 8193 fails.

With the new lines, the example above prints a growth of 245760 KiB for `patch` with FAILED behind it, and `failures` goes up by one. A healthy command with peaks of 3400, 3500 and 3600 KiB prints a growth of 200 KiB and adds nothing. `failures` is the counter that the existing commands' failures probably go into as well, so the exit status should follow without another mechanism; that is worth confirming at the end of `main`.

A command that fails tells us little about memory. It may stop before it reads the image, and its low peak would then become a false base or hide growth. `MemoryTrack::add` therefore ignores any `Measure` with a nonzero `exitCode`. For `diff` the order matters: exit code 1 means that the images differ, which is the expected result here, and the present code turns it into 0. The calls to `add` have to come after that line, or the figures of a normal `diff` would be dropped.

It follows that a command may end up with fewer than two usable sizes, either because runs failed or because the user asked for one size. There is nothing to compare then, so `reportGrowth` says that the command is not judged and does not count it as a failure. The failed runs are already marked in their own rows, and a person who wants only the timing at one size should not be punished for it. Printing the reason keeps this from passing for a successful check.

The sizes need to be selectable because the check is only as good as the range it covers. Today they are the literal list 16, 64 and 256 in the `for` statement, and `--sizes` would end in the unknown-argument message. Moving the list into a variable with the same three values leaves a plain invocation with the same images. Someone who changes the reading code can then try a wider range, or a short one for a quick look.

Sizes have a real lower bound. One of the four changed bytes is announced in the heading as lying at 15 MiB. An image of 8 MiB, or even one of exactly 15 MiB, does not contain that offset, so writing the byte would lengthen the second file and the pair would no longer be what the heading describes. At 16 MiB the offset lies inside the image and differs from the last byte. I therefore accept 16 to 4096 MiB, where the upper bound only stops a mistyped number from asking for an absurd file.

Order matters too, because the first size taken in becomes the base. `parseSizes` sorts the list and drops duplicates, so `256,16,16` becomes 16 and 256. Without sorting, a list that starts with 256 would use the largest peak as the base and report almost no growth for a command that loads whole images. Without dropping duplicates, `16,16` would count as two sizes and be judged although nothing varied.

For the new numbers I do not follow `--runs`, which uses `std::atoi` and quietly lifts bad input to 1. A quiet fallback is harmless for a repeat count, but here it could change what is being judged: `8M` read as 8 would make the limit far too strict. `parseNumber` requires the whole text to be a number within bounds and otherwise ends through `die`. An empty entry such as the one in `16,,64` or after a trailing comma is rejected in the same way, and a number too large for `strtoll` is clamped to a value above the upper bound. `--runs` itself keeps its behaviour.

One consequence deserves care by the user. The allowance and the range belong together: with `--sizes 16,20` a command that loads one image grows by only 4096 KiB, which the default allowance accepts. Deriving the allowance from the range would hide a second rule behind the option, so I leave both values in the user's hands and print the allowance above the growth figures, where it can be weighed against the sizes in the table.

A test should pin down the boundaries: growth equal to the allowance passes and one KiB more fails, a list in descending order gives the same base as an ascending one, and 15 is refused while 16 is accepted. A small stand-in executable that allocates memory in proportion to its input would be enough to see the failure path. A run with `--sizes 16` should show the three commands as not judged and should not fail for that reason. The existing table rows and the export section keep their format; the growth section appears between them.

@@ -2,14 +2,20 @@
 // child processes on pairs of sparse images of growing size with the same few
 // changes, and `export --all` on the sample image, and reports per run the
 // wall time and the child's peak resident memory. Reading in blocks, the
-// memory must not grow with the image. Plain C++, no Qt.
+// memory must not grow with the image: a command whose peak rises by more than
+// --max-growth KiB (8192 if not given) above its peak at the smallest image
+// counts as failed, and the exit status is 1. Plain C++, no Qt.
 //
 // Usage: romtables_patch_bench --cli PATH --work DIR [--runs N]
+//                              [--sizes MIB,MIB,...] [--max-growth KIB]
+//
+// --sizes chooses the sizes of the sparse images (16,64,256 if not given).
 
 #include "tools/sample_rom.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The bounds of --sizes, in MiB. One of the changed bytes lies at 15 MiB, so writing it would
+// lengthen an image of 15 MiB or less; 16 is the smallest size that holds all the changes. The
+// upper bound only keeps a mistyped number from asking for an absurd file.
+constexpr long long kMinMiB = 16;
+constexpr long long kMaxMiB = 4096;
 
 // One child run: the wall time from before fork to after reaping, the child's peak resident set as
 // wait4 reports it, and an exit code.
@@ -36,6 +48,31 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "romtables_patch_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// `text` as a whole number from `low` to `high`. Anything else ends the program with a message
+// naming `option`. A number too large for long long comes back clamped, so it is out of bounds too.
+long long parseNumber(const std::string& option, const std::string& text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high)
+    die(option + " takes whole numbers from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+        text + "\"");
+  return value;
+}
+
+// The image sizes in MiB from a list such as "16,64,256", in ascending order and each one once:
+// the first is the one the others are compared with.
+std::vector<long long> parseSizes(const std::string& list) {
+  std::vector<long long> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    sizes.push_back(parseNumber("--sizes", list.substr(at, comma - at), kMinMiB, kMaxMiB));
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // args[0] is handed to execv as a path, not searched on PATH. The char pointers point into args,
@@ -88,6 +125,36 @@
   return out;
 }
 
+// The peak memory of one command over the image sizes, which are added in ascending order.
+struct MemoryTrack {
+  const char* command;
+  long baseKiB = 0;  // at the smallest size that succeeded
+  long peakKiB = 0;  // the largest figure of any size
+  int sizes = 0;     // how many sizes were taken in
+
+  // A failed command may have stopped before reading the image, so its memory is left out.
+  void add(const Measure& m) {
+    if (m.exitCode != 0) return;
+    if (sizes == 0) baseKiB = m.maxRssKiB;
+    peakKiB = std::max(peakKiB, m.maxRssKiB);
+    ++sizes;
+  }
+};
+
+// Prints how far the memory of a command rose above its base. Returns false if that is more than
+// `limitKiB`. With fewer than two sizes there is nothing to compare, which is no failure.
+bool reportGrowth(const MemoryTrack& track, long limitKiB) {
+  if (track.sizes < 2) {
+    std::printf("  %-5s not judged, fewer than two sizes succeeded\n", track.command);
+    return true;
+  }
+  const long growth = track.peakKiB - track.baseKiB;
+  const bool ok = growth <= limitKiB;
+  std::printf("  %-5s %7ld KiB (from %ld KiB to %ld KiB)%s\n", track.command, growth, track.baseKiB, track.peakKiB,
+              ok ? "" : "  FAILED");
+  return ok;
+}
+
 // A sparse image of `mib` MiB, zero but for `changes` (offset, byte).
 void makeSparse(const std::string& path, long long mib, const std::vector<std::pair<long long, unsigned char>>& changes) {
   // O_TRUNC followed by ftruncate to mib << 20 gives an all-zero file of that size (16 MiB =
@@ -104,15 +171,20 @@
 int main(int argc, char** argv) {
   std::string cli, work;
   int runs = 3;
+  std::vector<long long> sizes = {16, 64, 256};
+  long maxGrowthKiB = 8192;
   // Arguments are read in pairs. A lone trailing argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--cli") cli = argv[i + 1];
     else if (a == "--work") work = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--sizes") sizes = parseSizes(argv[i + 1]);
+    else if (a == "--max-growth") maxGrowthKiB = static_cast<long>(parseNumber(a, argv[i + 1], 0, kMaxMiB * 1024));
     else die("unknown argument " + a);
   }
-  if (cli.empty() || work.empty()) die("usage: --cli PATH --work DIR [--runs N]");
+  if (cli.empty() || work.empty())
+    die("usage: --cli PATH --work DIR [--runs N] [--sizes MIB,MIB,...] [--max-growth KIB]");
 
   // `tables` with no image measures start-up alone, as a baseline for the figures that follow.
   const Measure start = repeat({cli, "tables"}, runs);
@@ -121,7 +193,8 @@
               "median of %d run(s), memory = peak resident set of the child\n", runs);
   std::printf("%8s | %22s | %22s | %22s\n", "size", "patch (BPS)", "apply (BPS)", "diff --tables SPEdit");
   int failures = 0;
-  for (long long mib : {16LL, 64LL, 256LL}) {
+  MemoryTrack patchMemory{"patch"}, applyMemory{"apply"}, diffMemory{"diff"};
+  for (long long mib : sizes) {
     const std::string a = work + "/a.nds", b = work + "/b.nds", patch = work + "/p.bps", out = work + "/out.nds";
     makeSparse(a, mib, {});
     // For 16 MiB the last byte is at 16,777,215, past 0xF00000 = 15,728,640, so the four changes
@@ -133,6 +206,10 @@
     // For diff, exit code 1 means the images differ, which is expected here. Only other nonzero
     // codes count as failures.
     if (d.exitCode == 1) d.exitCode = 0;  // "they differ"
+    // Only now, since a nonzero exit code keeps a figure out of the comparison.
+    patchMemory.add(p);
+    applyMemory.add(ap);
+    diffMemory.add(d);
     std::printf("%4lld MiB | %8.1f ms %7ld KiB | %8.1f ms %7ld KiB | %8.1f ms %7ld KiB%s\n", mib, p.seconds * 1e3,
                 p.maxRssKiB, ap.seconds * 1e3, ap.maxRssKiB, d.seconds * 1e3, d.maxRssKiB,
                 p.exitCode || ap.exitCode || d.exitCode ? "  FAILED" : "");
@@ -142,6 +219,11 @@
     // at a time.
     for (const std::string& f : {a, b, patch, out}) ::unlink(f.c_str());
   }
+
+  // Each command that grows too much is one more failure, beside those of the sizes.
+  std::printf("\nMemory growth above the smallest size, at most %ld KiB allowed:\n", maxGrowthKiB);
+  for (const MemoryTrack& track : {patchMemory, applyMemory, diffMemory})
+    failures += !reportGrowth(track, maxGrowthKiB);
 
   const std::string image = work + "/sample.nds";
   // An empty returned string means the image was written. Any other text is the error.
